A client can be handled before the line handler has returned its id from Connected. If the handler serves the event loop there, lines the client sends meanwhile arrive under an id nobody gave out. If the server is closed during that call, the handler hears Disconnected for that wrong id and never for the real one, so it keeps a client that is gone. An unread reply backlog and the network idle time are also missed during the call. Lines, disconnection, the unsent limit and the silence notice should all work correctly for such a client.

Admit puts the new client into the clients list and connects the socket's signals before it calls handler.Connected, and it assigns client->id only when that call returns. Until then the id is the default 0 and known is false. Everything that can reach the client in between therefore works with an id the handler never issued.

That window matters because a handler is allowed to serve the event loop. The comment at the top of Deliver says so, and the delivering flag exists to stop the next lines from being handed on inside such a loop. The comment in Remove makes the same assumption about deleting the socket. The call to Connected has neither protection, because delivering is still false while it runs.

Take a handler whose Connected runs a nested event loop and finally returns 7, and a client that sends "*IDN?" with a line feed during that loop. Under the present lines readyRead calls Deliver, delivering is false, and the line is handed on, presumably under client->id, which is still 0. The handler receives a command from client 0 before it has finished introducing client 7. With the new lines Deliver returns at once because busy is set, and the line waits in the socket. Introduce then calls Deliver once the id is 7.

The second example is Close called during that same Connected. Today Remove detaches the socket, pushes 0 into untold and calls TellGone, so the handler hears of client 0. Afterwards Connected returns 7, and nothing ever reports client 7 as gone, because client->socket is already null and any later Remove returns early. With the new lines Remove stops before untold while known is false, and Introduce reports 7 once the call is back.

There is a lifetime side to the second example as well. With delivering false, Remove ends the socket immediately, and End schedules its deletion. If the nested loop processes that deletion, the check of socket->state() after Connected works on a socket that no longer exists. Retiring the socket, as Remove already does during delivery, keeps it alive until the handler is back.

So I want one state that means the handler is at work on this client, whether it is being told of the client or being handed its lines. The existing delivering flag has the right effect in both Deliver and Remove, and only its name and scope are too narrow. I rename it to busy and set it around Connected too. A second flag beside it would need testing in the same two places and would give the same answers.

Connecting the socket's signals only after Connected returns looks simpler, and it would keep early lines away. It does nothing for Close, though, which reaches the client through the list rather than through a signal. Adding the client to the list later would hide it from Close altogether, and probably from the count against the client limit as well. Keeping the client registered and marking it busy covers both routes.

The part of Deliver that finishes a retired socket is now needed in two places, so it becomes Settle, which clears busy and ends the retired socket if there is one. The removal for peerGone stays in Deliver on purpose. After Connected, a peer that has already closed may still have lines in the socket's buffer, and those have to be handed on before the client is removed.

I also move the conversation with the handler out of Admit into Introduce. It calls Connected, records the id, settles, and then looks at client->socket. If that is null, it pushes the real id into untold and calls TellGone, which is safe there because Connected has returned. ClientsChanged is not emitted separately on that path, since TellGone presumably emits it after reporting the removal.

For a client that is still there, ClientsChanged is emitted as before. A slot on that signal may disconnect the client, so Introduce checks client->socket once more before asking for its state. Today that state is read through the local socket pointer, which is sound only as long as no slot has let the deletion run. The choice between Deliver and PeerClosed after that check is the same as it is now.

Write has its own exception for this window: the overflow condition includes client->known, so a client whose unsent bytes pass kMaxUnsentBytes during Connected is left alone. Another write has to come before the limit is looked at again. The guard was probably there because Remove could not report such a client properly. Now that it can, the guard goes, and the client is cut with its socket retired. Introduce reports it afterwards, so the tellLater timer is not needed for it.

The silence timer has a similar gap. It starts before Connected, and its handler emits nothing while known is false. If the timer is single-shot, as I believe, a timeout inside a long Connected is lost and the client is not called silent until it has sent something again. Starting it once the id is known makes the notice carry a valid id, and the known test in the lambda becomes unnecessary. The idle time then counts from the moment the handler has accepted the client, which for a handler that returns promptly is practically the same moment.

Handlers that return from Connected without serving the loop, closing the server or overfilling the reply buffer should notice nothing. The order stays Connected, then ClientsChanged, then whatever bytes came with the connection. Clients skips entries that are not known, so the dialog that lists clients never showed one in this state and has nothing to adapt.

Tests should use a handler whose Connected runs a nested loop and returns a nonzero id. One case sends a line during the loop and expects it exactly once, after Connected, under that id. Another closes the server inside the loop and expects a single Disconnected with that id and none with 0. A third lets the peer send a line and close during the loop, and expects the line before the Disconnected. For the overflow, a handler that replies far beyond what the kernel and kMaxUnsentBytes hold should see that client gone after Connected returns.

@@ -166,16 +166,18 @@
 struct Connection
 {
     ClientId id = 0;
-    bool known = false; // the handler has given its id
+    bool known = false; // the handler has given its id; until then id means nothing
     std::string peer;
     QTcpSocket *socket = nullptr; // null once the client is gone
     LineSplitter splitter;
-    bool delivering = false;
-    // Removed while its lines were being handed on: the socket, ended once that is over.
+    // The handler is at work on it: being told of it, or being handed its lines. It may serve
+    // the event loop meanwhile; no further line of this client reaches it until it is back.
+    bool busy = false;
+    // Removed while busy: the socket, ended once that is over.
     QTcpSocket *retired = nullptr;
     bool retiredCut = false;
-    bool peerGone = false;     // closed by the peer while its lines were being handed on
-    QTimer *silence = nullptr; // network mode: restarted by every read
+    bool peerGone = false;     // closed by the peer, its last lines perhaps not yet handed on
+    QTimer *silence = nullptr; // network mode: started once known, restarted by every read
 };
 
 // A connection whose owner is being looked up: not yet a client, nothing read from it.
@@ -204,12 +206,18 @@
     // Makes a connection a client and hands the handler what it sent so far.
     void Admit(QTcpSocket *socket, const std::string &peer);
     void Refuse(QTcpSocket *socket, const std::string &peer, const std::string &reason);
+    // Tells the handler of a new client and takes the id it gives; then what the client sent is
+    // handed on or, when it was removed meanwhile, the handler is told that it is gone.
+    void Introduce(const std::shared_ptr<Connection> &client);
     void Deliver(const std::shared_ptr<Connection> &client);
+    // The handler is back from its work on the client: ends the socket retired meanwhile.
+    void Settle(const std::shared_ptr<Connection> &client);
     void PeerClosed(const std::shared_ptr<Connection> &client);
     void Write(const std::shared_ptr<Connection> &client, const std::string &line);
     enum class Ending { Graceful, Cut };
     // Detaches the client and tells the handler, at once or, while the handler may be the
-    // caller, from the event loop.
+    // caller, from the event loop. Of a client it has given no id yet, Introduce tells it once
+    // the id is there.
     void Remove(const std::shared_ptr<Connection> &client, Ending ending, bool tellLater = false);
     void RemoveAll();
     void DropAwaiting();
@@ -371,21 +379,42 @@
         client->silence->setInterval(idleMs);
         QObject::connect(client->silence, &QTimer::timeout, &context, [this, weak] {
             const auto c = weak.lock();
-            if (c && c->socket && c->known)
+            if (c && c->socket)
                 emit q.ClientSilent(c->id);
         });
-        client->silence->start();
     }
     clients.push_back(client);
-    client->id = handler.Connected(peer, [this, weak](const std::string &line) {
+    Introduce(client);
+}
+
+void RemoteServer::Impl::Introduce(const std::shared_ptr<Connection> &client)
+{
+    const std::weak_ptr<Connection> weak = client;
+    // The handler may serve the event loop, or close the server, before it returns the id:
+    // until then no line is handed on, and a removal leaves the telling to us.
+    client->busy = true;
+    client->id = handler.Connected(client->peer, [this, weak](const std::string &line) {
         if (const auto c = weak.lock())
             Write(c, line);
     });
     client->known = true;
+    Settle(client);
+    if (!client->socket) {
+        // Removed meanwhile: only now is there an id to tell the handler of.
+        untold.push_back(client->id);
+        TellGone();
+        return;
+    }
+    // Counted from here: silence before the id was known could not be reported.
+    if (client->silence)
+        client->silence->start();
     emit q.ClientsChanged();
-    // Bytes that came with the connection, or while its owner was looked up, raise no readyRead
-    // of their own; nor does an end that came meanwhile.
-    if (socket->state() == QAbstractSocket::ConnectedState)
+    if (!client->socket)
+        return; // disconnected by a slot
+    // Bytes that came with the connection, while its owner was looked up or while the handler
+    // was being told raise no readyRead of their own any more; nor does an end that came
+    // meanwhile.
+    if (client->socket->state() == QAbstractSocket::ConnectedState)
         Deliver(client);
     else
         PeerClosed(client);
@@ -420,10 +449,11 @@
 
 void RemoteServer::Impl::Deliver(const std::shared_ptr<Connection> &client)
 {
-    // A handler that serves the event loop must not have the next lines handed to it inside.
-    if (client->delivering)
-        return;
-    client->delivering = true;
+    // A handler that serves the event loop must not have the next lines handed to it inside,
+    // nor the first ones before it has given the client's id.
+    if (client->busy)
+        return;
+    client->busy = true;
     char buffer[kReadChunk];
     while (client->socket && client->socket->bytesAvailable() > 0) {
         const qint64 n = client->socket->read(buffer, sizeof buffer);
@@ -438,13 +468,18 @@
                 break;
         }
     }
-    client->delivering = false;
-    if (client->retired) {
-        End(client->retired, client->retiredCut ? Ending::Cut : Ending::Graceful);
-        client->retired = nullptr;
-    }
+    Settle(client);
     if (client->peerGone && client->socket)
         Remove(client, Ending::Graceful);
+}
+
+void RemoteServer::Impl::Settle(const std::shared_ptr<Connection> &client)
+{
+    client->busy = false;
+    if (!client->retired)
+        return;
+    End(client->retired, client->retiredCut ? Ending::Cut : Ending::Graceful);
+    client->retired = nullptr;
 }
 
 void RemoteServer::Impl::PeerClosed(const std::shared_ptr<Connection> &client)
@@ -467,7 +502,7 @@
         return;
     // What the kernel still takes is not waiting on us.
     socket->flush();
-    if (socket->bytesToWrite() > kMaxUnsentBytes && client->known)
+    if (socket->bytesToWrite() > kMaxUnsentBytes)
         Remove(client, Ending::Cut, true);
 }
 
@@ -483,7 +518,7 @@
         client->silence->stop();
     clients.erase(std::remove(clients.begin(), clients.end(), client), clients.end());
     QObject::disconnect(socket, nullptr, &context, nullptr);
-    if (client->delivering) {
+    if (client->busy) {
         // A handler serving the event loop may have been reached from this socket's own
         // signal: a delete in that loop would pull the socket from under it.
         client->retired = socket;
@@ -491,6 +526,8 @@
     } else {
         End(socket, ending);
     }
+    if (!client->known)
+        return; // the handler is still giving its id: Introduce tells it afterwards
     untold.push_back(client->id);
     if (!tellLater)
         TellGone();
